A press in progress can leave its receiver in a wrong state. A held button keeps its pressed look after the pointer slides off it, although letting go there clicks nothing. If a second press arrives before the first is released, the earlier button or collider object is never told that its press ended, and the object can go on receiving drags that belong to a later press. `Pointer::reset` also leaves a held button looking pressed. The look should match what a release would do, and an interrupted press should end cleanly, with `OnMouseUp` for an object but no click or tap.

The file holds the receiver of a press in two refs, `pressedButton` and `capturedObject`, from press to release. Both problems come from the time in between. While the press lasts, nothing brings the button's `pressed` flag up to date, and only the release branch and `reset` let go of a receiver. If the pointer moves away, or a new press arrives without a release, the state of the receiver no longer matches what the pointer is doing.

The look is the simpler half. The `Move` case is just a `break`, and the release branch is where `pressed` goes back to false. The same branch clicks only when `ButtonAt(e.position) == b` and the button's object is active in the hierarchy. The button therefore applies a strict rule when the pointer lets go, but shows a looser one while the pointer is down. `Ui.hpp` describes `pressed` as being for the pressed look, so the flag ought to show what a release would do.

The interrupted press is the more harmful half. The loop sets the pointer and goes straight to the switch, where the `Press` case starts with `Input::setHeld(true)`; no earlier receiver is let go first. I expect this sequence when the platform loses a release, probably because the window loses focus during a touch. The release branch also looks at `capturedObject` only when no button is held, so an object captured by the first press is passed over if the second press lands on a button.

Take a press on a collider object at (100, 100), then a press on a button at (400, 600) and a release there. Today the release clicks the button and `capturedObject` still refers to the first object. If the next press lands on empty background, the drag check after the loop finds a captured object and `GetMouseButton(0)` true, so the old object gets `OnMouseDrag` for a press that never touched it. With the change, the object hears `OnMouseUp` as soon as the second press arrives, the button is still clicked by its release, and the background press drags nothing.

I could call the release code itself for the interrupted press, but it would decide between click and no click at a position where nobody let go. The outcome has to be a cancellation instead. A button is let go without `click()`, and an object hears `OnMouseUp` but not `OnMouseUpAsButton`. `OnMouseUp` has to be sent, because a behaviour that began something in `OnMouseDown` relies on it to finish. The trace stays silent, since neither a "press" nor a "tap" has taken place.

The cancellation runs before `Input::setPointer(e.position)`. If it ran inside the `Press` case, the handlers of the earlier object would read the position of the new press from `Input::mousePosition()`, and one that drops a dragged piece there would put it in the wrong place. Running it first leaves the pointer where the previous event put it. I do not call `Input::setHeld(false)` in between. The release branch also keeps the button held while its handlers run, and `setHeld` probably affects the touch count for the frame, which a cancellation has no reason to disturb.

Release, cancellation and `reset` all need the same step: read the ref, clear it and, for a button, set `pressed` to false. I put that step in two small functions, `takeButton` and `takeObject`, which return the receiver or null. Clearing before any handler runs matters, because a handler that asks for `Pointer::captured()` should find the press already over. The release branch already follows that order for both receivers, and the shared functions keep it for the cancellation too.

`reset` today clears the two refs and does not touch the button, so a button that outlives the reset keeps `pressed` set with nothing left that would clear it. Using the same functions fixes that. I leave `reset` silent towards a captured object. It drops the pointer's state and is not an event, and calling game handlers from it would be a new side effect for whoever calls it.

For the look, I considered updating the flag in the `Move` case. That misses a button that is hidden or covered while the pointer rests, and it repeats the hit test for every move in a busy frame. One check after the event loop, using `Input::mousePosition()`, covers both situations. The cost is one `ButtonAt` call per dispatch while a button is held, and none when no button is held.

The release and the look must not drift apart, so both use one predicate, `wouldClick`, which contains the condition the release branch has today. Suppose a button is pressed at (360, 900) and the pointer moves to (360, 200), off the button. Today `pressed` stays true and the release clicks nothing. With the change `pressed` is false after that frame's dispatch. If the pointer comes back to (360, 900) before letting go, `pressed` is true again and the release clicks.

Some edge cases stay safe. If the held object is already destroyed, its ref reads null and the cancellation has nobody to tell. If an `OnMouseUp` handler moves or destroys things during a cancellation, the new press is hit-tested afterwards, against the scene as it then stands. A second press on the same object now gives it `OnMouseUp` before anything the new press sends. An ordinary press and release reach the cancellation with both refs empty, so it does nothing for them.

A test should pin down the order of calls for press, press, release on two collider objects: the first gets `OnMouseUp` without `OnMouseUpAsButton`, and the trace has no "tap" line for it. Another should press an object, then a button, and check that a later press on the background causes no `OnMouseDrag`. For the look, it is enough to check `pressed` after sliding off, after sliding back, after hiding the button under a still pointer, and after `reset`.

@@ -1,8 +1,10 @@
 /*
  * Replays the frame's pointer events in order and gives each press to at most one receiver: a
  * button, a blocking UI layer or a collider. The receiver is held from press to release in
- * pressedButton or capturedObject, Refs that read as null once their object is gone. Drag calls
- * come after the event loop, for an object that is still captured then.
+ * pressedButton or capturedObject, Refs that read as null once their object is gone. A press that
+ * arrives while a receiver is still held first ends the earlier press, without a click or a tap.
+ * The held button's look and the drag calls come after the event loop, for a receiver that is
+ * still held then.
  */
 #include "platform/Pointer.hpp"
 #include "platform/Camera.hpp"
@@ -17,6 +19,22 @@
 namespace {
 Ref<Button> pressedButton;
 Ref<GameObject> capturedObject;
+
+// These two take the receiver out of the hold, so the press is over before any handler hears of
+// it. Null when none is held or it is gone.
+Button *takeButton() {
+  Button *b = pressedButton.get();
+  pressedButton = {};
+  if (b)
+    b->pressed = false;
+  return b;
+}
+
+GameObject *takeObject() {
+  GameObject *o = capturedObject.get();
+  capturedObject = {};
+  return o;
+}
 
 // A 2-D box under the point wins over a sphere, whatever their depths; the camera ray is cast only
 // when no box is there.
@@ -43,20 +61,41 @@
         b && b->isActiveAndEnabled() && !b->destroyPending())
       f(b);
 }
+
+// Whether a release at this point would click the held button. The release and the pressed look
+// both ask here, so the look shows what letting go would do.
+bool wouldClick(Button *b, Vec2 screen) {
+  return ButtonAt(screen) == b && b->gameObject()->activeInHierarchy();
+}
+
+// Ends a press whose release never came. A button is let go without a click. A captured object
+// hears OnMouseUp, to finish what its OnMouseDown began, but not OnMouseUpAsButton: nobody let
+// go over it.
+void cancelHeld() {
+  takeButton();
+  if (GameObject *o = takeObject())
+    notify(o, [](Behaviour *b) { b->OnMouseUp(); });
+}
 } // namespace
 
 GameObject *Pointer::captured() { return capturedObject.get(); }
 
 void Pointer::reset() {
-  pressedButton = {};
-  capturedObject = {};
+  // No handler is called: a reset drops the press, it does not end it for the game.
+  takeButton();
+  takeObject();
 }
 
 void Pointer::dispatch() {
   for (const PointerEvent &e : Input::frameEvents()) {
+    // Before the pointer is set, so OnMouseUp finds it where the earlier press left it and not
+    // where the new one lands.
+    if (e.kind == PointerEvent::Kind::Press)
+      cancelHeld();
     Input::setPointer(e.position);
     switch (e.kind) {
     case PointerEvent::Kind::Move:
+      // What is held follows the pointer after the loop.
       break;
     case PointerEvent::Kind::Press:
       Input::setHeld(true);
@@ -73,16 +112,12 @@
       break;
     case PointerEvent::Kind::Release:
       // A touch still counts in the frame it ends, as it does on a phone.
-      if (Button *b = pressedButton.get()) {
-        b->pressed = false;
-        // Put away before click(), so the press is already over when the handler runs.
-        pressedButton = {};
-        if (ButtonAt(e.position) == b && b->gameObject()->activeInHierarchy()) {
+      if (Button *b = takeButton()) {
+        if (wouldClick(b, e.position)) {
           Trace::event("press " + b->gameObject()->name);
           b->click();
         }
-      } else if (GameObject *o = capturedObject.get()) {
-        capturedObject = {};
+      } else if (GameObject *o = takeObject()) {
         // Worked out before OnMouseUp, whose handlers may move the object; the name is copied for
         // the same reason.
         bool over = colliderAt(e.position) == o;
@@ -97,6 +132,10 @@
       break;
     }
   }
+  // Asked here and not on each move, so the look also changes when the button is hidden or
+  // covered under a pointer that rests.
+  if (Button *b = pressedButton.get())
+    b->pressed = wouldClick(b, Input::mousePosition());
   // Runs once per dispatch, however many moves the frame had, and already in the frame of the
   // press.
   if (GameObject *o = capturedObject.get(); o && Input::GetMouseButton(0))
